The literal tests are meant to fix the type boundaries, but they check several of them from one side or far from the edge. Nothing goes just past -32768 or -2147483648, the SINGLE and DOUBLE ranges are probed with 1E39 and 1D400, and the sign change of 16-bit hex and octal numbers goes untested. An off-by-one there would change a program's values silently. Please cover the values next to these limits, including suffixed and refused literals, and check that hex and octal numbers agree with the decimal number of the same value. Translator behaviour must not change.

The first test says that it fixes the type boundaries, and for positive whole numbers it does: 32767 is INTEGER, 32768 is LONG, 2147483647 is LONG and 2147483648 is DOUBLE. The negative side stops at the limit itself. -32768 and -2147483648 are checked, but the next value down is not, so only one side of each negative boundary is held in place.

That matters because the negative limits are where a range check most easily goes wrong. If analyze_number accepted -32769 as INTEGER, every present row would still pass, and the generated C++ would put a value into an int16_t that cannot hold it. With a row for -32769 the test demands Type::Long and the spelling "-32769". In the same way, -2147483649 has to become Type::Double with "-2147483649.0", which follows the spelling that 2147483648 already has.

The floating-point ranges have a related weakness. 1E39 is well past the largest SINGLE, which is about 3.4028E38, so a limit set at 1E38 by mistake would go unnoticed. I use 3.4E38, which still fits and should give "3.4e38f", and 3.5E38, which does not fit and should give the DOUBLE spelling "3.5e38". For DOUBLE, 1D308 is accepted as "1.0e308". The largest DOUBLE is about 1.797E308, so 1D309 is the nearest power of ten that has to be refused, and it is much closer than 1D400.

Suffixes take a different route to the type, because the suffix demands it instead of the value choosing it. A limit can therefore be right for plain numbers and wrong for suffixed ones. The present accepted decimal rows with % and & use only the value 5. I want 32767%, -32768% and 2147483647& accepted, with -32769% and -2147483649& refused. The refusals reuse the messages that 32768% and 2147483648& already expect, since a number too far below zero is out of range for the same reason. 3.5E38! belongs with them: without the suffix it turns into DOUBLE, but with the suffix it must be a SINGLE and fails.

Hex and octal need more than a few extra rows. The comment says that they fill 16 bits as INTEGER, and &HFFFF is checked as -1. The point where the sign changes lies between &H7FFF and &H8000, though, and neither value is tried. The header for analyze_number promises two's complement up to &HFFFF and LONG beyond, so &H8000 must be INTEGER with the value -32768, while &H10000 must be LONG.

I could write each hex and octal value into the main table with its expected spelling. Instead I prefer a separate test that puts a hex form, an octal form and a decimal form of the same value in one row. The rule being checked is that the base does not matter once the value is known, and comparing the three results states that rule directly. For &H8000 and &O100000 the expected result is whatever -32768 gives, and the main table fixes that as Type::Integer and "-32768". The & suffix gets two rows as well: &H8000& must agree with 32768 and &HFFFF& with 65535.

A comparison between two results has one trap. If analyze_number refused all three forms, each would have Type::None and the comparison could pass without proving anything. The test therefore first asserts that the decimal literal has a type, and only then compares type and spelling. Each failure prints the text of the literal concerned, as the existing checks do, so a reader can tell the hex form from the octal one.

I leave one area out on purpose. Hex values from &H80000000 to &HFFFFFFFF fit 32 bits, and they probably wrap to negative LONG values, but the header mentions two's complement only for the INTEGER range. Asserting a result there would be a guess at a rule, not a check of one. The upper end is still held from both sides of that area: &H7FFFFFFF must match 2147483647, and &O40000000000, which is the same value as &H100000000, must be refused as too large for a LONG.

Two comments have to follow the cases. "Values up to 32767 are INTEGER" says nothing about the lower limit, so it should give the whole range and say what lies outside it. The remark above the call speaks of "the two negative cases", which stops being true once there are more, so it should say only that negative cases carry their minus sign in the text. The change is confined to tests, and the existing rows keep their expectations.

@@ -8,7 +8,8 @@
 
 // analyze_number is given a literal's text and returns either its BASIC type with a C++ spelling
 // of its value, or Type::None with a problem message. The first test fixes the type boundaries.
-// Values up to 32767 are INTEGER. -2147483648 is spelled (-2147483647 - 1), which avoids a
+// Values from -32768 to 32767 are INTEGER, the other 32-bit values are LONG and whole numbers
+// beyond those are DOUBLE. -2147483648 is spelled (-2147483647 - 1), which avoids a
 // positive literal 2147483648. Seven significant digits stay SINGLE and eight become DOUBLE. 1E39
 // is too large for SINGLE and becomes DOUBLE, while 1E-50 becomes 0.0f. Hex and octal fill 16 bits
 // as INTEGER, so &HFFFF is -1 unless a & suffix keeps it LONG as 65535.
@@ -22,9 +23,11 @@
         {"32767", Type::Integer, "32767"},
         {"32768", Type::Long, "32768"},
         {"-32768", Type::Integer, "-32768"},
+        {"-32769", Type::Long, "-32769"},
         {"2147483647", Type::Long, "2147483647"},
         {"-2147483648", Type::Long, "(-2147483647 - 1)"},
         {"2147483648", Type::Double, "2147483648.0"},
+        {"-2147483649", Type::Double, "-2147483649.0"},
         {"1.5", Type::Single, "1.5f"},
         {".5", Type::Single, "0.5f"},
         {"3.", Type::Single, "3.0f"},
@@ -34,10 +37,16 @@
         {"2!", Type::Single, "2.0f"},
         {"5%", Type::Integer, "5"},
         {"5&", Type::Long, "5"},
+        {"32767%", Type::Integer, "32767"},
+        {"-32768%", Type::Integer, "-32768"},
+        {"2147483647&", Type::Long, "2147483647"},
         {"1.234567", Type::Single, "1.234567f"},
         {"1.2345678", Type::Double, "1.2345678"},
         {"0.0000001", Type::Single, "0.0000001f"},
+        {"3.4E38", Type::Single, "3.4e38f"},
+        {"3.5E38", Type::Double, "3.5e38"},
         {"1E39", Type::Double, "1.0e39"},
+        {"1D308", Type::Double, "1.0e308"},
         {"1E-50", Type::Single, "0.0f"},
         {"&HFF", Type::Integer, "255"},
         {"&HFFFF", Type::Integer, "-1"},
@@ -47,11 +56,41 @@
         {"&17", Type::Integer, "15"},
     };
     for (const auto& c : cases) {
-        // The text is passed without any leading minus sign except in the two negative cases,
-        // which are given whole.
+        // Negative cases are given whole, with the leading minus sign as part of the text.
         const NumberLiteral n = analyze_number(c.text);
         EXPECT_EQ(n.type, c.type) << c.text;
         EXPECT_EQ(n.cpp, c.cpp) << c.text;
+    }
+}
+
+// Hex and octal are other ways to write a value, so both must come out exactly as the decimal
+// literal of that value does. &H7FFF is the largest INTEGER and &H8000 the smallest, because the
+// sixteenth bit is the sign. &H10000 needs a seventeenth bit and is LONG. With the suffix & the
+// sixteenth bit is an ordinary digit and the value stays positive.
+TEST(Literals, HexAndOctalMatchTheDecimalOfTheSameValue) {
+    const struct {
+        const char* hex;
+        const char* octal;
+        const char* decimal;
+    } cases[] = {
+        {"&H0", "&O0", "0"},
+        {"&H7FFF", "&O77777", "32767"},
+        {"&H8000", "&O100000", "-32768"},
+        {"&HFFFF", "&O177777", "-1"},
+        {"&H10000", "&O200000", "65536"},
+        {"&H7FFFFFFF", "&O17777777777", "2147483647"},
+        {"&H8000&", "&O100000&", "32768"},
+        {"&HFFFF&", "&O177777&", "65535"},
+    };
+    for (const auto& c : cases) {
+        // Three refused literals would also agree, so the decimal one must be valid first.
+        const NumberLiteral decimal = analyze_number(c.decimal);
+        ASSERT_NE(decimal.type, Type::None) << c.decimal;
+        for (const char* text : {c.hex, c.octal}) {
+            const NumberLiteral n = analyze_number(text);
+            EXPECT_EQ(n.type, decimal.type) << text;
+            EXPECT_EQ(n.cpp, decimal.cpp) << text;
+        }
     }
 }
 
@@ -66,9 +105,14 @@
         {"32768%", "number too large for an INTEGER"},
         {"1.5%", "1.5% is not a whole number"},
         {"2147483648&", "number too large for a LONG"},
+        {"-32769%", "number too large for an INTEGER"},
+        {"-2147483649&", "number too large for a LONG"},
+        {"3.5E38!", "number too large for a SINGLE"},
         {"1E39!", "number too large for a SINGLE"},
+        {"1D309", "number too large for a DOUBLE"},
         {"1D400", "number too large for a DOUBLE"},
         {"&H100000000", "number too large for a LONG"},
+        {"&O40000000000", "number too large for a LONG"},
         {"&O8", "'8' is not a digit of this number"},
     };
     for (const auto& c : cases) {
